The table that compares the program's edits with a plain QLineEdit holds the ordinary edit only with a limit of 4 characters, and the combo box only without a list. An edit with no limit, an edit whose limit was taken away again, and a combo box with entries are not compared at all. Please cover these, plus a second limit of 5 characters. Also check directly that a limited edit keeps longer text set by the program, and that the expected length behaviour refuses only growth. Existing comparisons must stay as strict as they are.

The first entry of the table makes a TEdit, calls setMaxLength(4) on it and judges it with a rule written inside the entry. No other setting of the edit is tried there. The combo box entry just before the grid's has the same limitation: it makes a TComboBox, takes its lineEdit() and never gives it a list. Each of these kinds therefore meets the table in one configuration only.

That matters because a length limit changes which code path a paste or a commit takes. In TEdit a limit of 0 means no limit, and text set by the program is kept whole whatever the limit is. A form that leaves the limit alone relies on the first of these, and one that first sets a limit and later clears it relies on it too. If clearing left the old limit in force, the present entry could not show it, because its limit is never cleared.

The existing rule accepts a text when its size is at most the larger of 4 and the size of the text before. Take "123" becoming "12345": the larger of 4 and 3 is 4, the new text has 5 characters, and the rule gives nullopt. For an edit limited to 5 the bound is 5, so the same text must be shown in full. For an edit without a limit even "192.168.1.1", which has 11 characters, must go in, while the rule for 4 refuses it when the edit starts empty.

I could copy the present entry three times and change the number in each copy. That would repeat the comparison with std::max, and the copies for no limit would need a different rule anyway. Instead I put the rule into LengthRule, which takes the limit and returns Any for 0, and the construction into EditOf, which takes the limits to set one after another. EditOf({4}) then makes the same edit as today with the same rule, so the existing comparison loses nothing.

EditOf takes a list rather than one number because of the lifted limit. An empty list leaves setMaxLength uncalled, which is the state of an edit nobody configured. The list {4, 0} sets a limit and clears it, and the rule follows the last value. These two look alike from outside, but they reach that state differently, so I keep both as entries with their own names.

I add 5 as a second limit because it lies directly beside 4. A text of 5 characters is one too many for the first edit and exactly fills the second. The comparison therefore has to accept in one entry what it has to refuse in the other, which catches a bound that is off by one. I do not go below 4. A tighter limit would bring in refusals right after typed keys, and how TEdit undoes in that situation still has to be checked separately.

For the combo box I add a second entry whose list holds "EUR" and "USD". An editable QComboBox with entries has a current item and may complete what is typed, neither of which can happen with an empty list. The rule stays Any: the line must show what the plain edit shows, whatever is in the list. I choose entries that share no beginning with the digits and the "abcdef" that the table uses. Completion of a matching entry is a separate behaviour, and a plain edit has nothing to compare it with.

I fill the list through QComboBox's own addItems, since TComboBox is a QComboBox and the entry already uses its lineEdit(). The first added item probably becomes the current one and puts its text into the line. This does no harm, because the comparison sets the starting text itself before each case. A list that pushed its current item back into the line would then show up as a difference.

One gap remains that more entries cannot close. The comparison passes over a case when the edit does not hold the text it was given. If a limit began to cut text set by the program, the cases starting from a longer text would be skipped silently rather than fail. So I add a test on the same fixture that sets "abcdef" on an edit with limit 4, with limit 5 and with a lifted limit, and expects all six characters back each time. SCOPED_TRACE names the last limit set, so a failure points to its configuration.

The shared rule now judges four entries, so a mistake in it would weaken all of them at once. I pin it with a small test that needs no widget. With a limit of 4, "123" may become "1234" but not "12345". "abcdef", already too long, may shrink to "abcdX", because 5 is at most 6, but may not grow to "abcdefg". With a limit of 0, an empty text may become "192.168.1.1".

Both helpers are static, because they serve only this table and should not clash with another test that uses the same namespace. Each function returned by EditOf captures its limits by value, which is necessary since the entries live in a static vector and run long after the call. The edits made for the test of the program's text are children of the host, so they go when the host goes. They need no focus, because that test sends no input.

Finally, the comment at the top should say which settings the table covers, so that a reader does not have to work it out from the entries. I extend it with one sentence about the edit's limits and the combo box's list. The remaining entries and the call of CompareWithPlain need no change, since the comparison simply goes through whatever Kinds() returns.

@@ -2,7 +2,8 @@
 // QLineEdit does with the same text, caret and selection, then keeps to its own rule: it shows the
 // plain edit's text as its rule has it, or refuses, or (a paste its rule would cut) takes the
 // pasted text whole; never anything else. What changed is undone by Ctrl+Z, a paste after typing
-// as a step of its own.
+// as a step of its own. The edit stands in the table with a length limit, without one and with a
+// lifted one; the combo box without a list and with one.
 #include <QComboBox>
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,26 @@
 
 namespace plain_edit_table {
 
+// The rule of a length limit (0: no limit). The length refuses growth only.
+static Rule LengthRule(int limit) {
+  if (limit == 0) return Any;
+  return [limit](const QString& t, const QString& before) {
+    return t.size() <= std::max<qsizetype>(limit, before.size()) ? std::optional<QString>(t)
+                                                                 : std::nullopt;
+  };
+}
+
+// Makes an edit that is given the length limits one after another: the last one counts, and an
+// edit given none has no limit.
+static std::function<Made(QWidget*)> EditOf(const std::vector<int>& limits) {
+  return [limits](QWidget* h) {
+    auto* e = new TEdit(h);
+    e->show();
+    for (int n : limits) e->setMaxLength(n);
+    return Made{e, LengthRule(limits.empty() ? 0 : limits.back()), {}};
+  };
+}
+
 std::optional<QString> Octet(const QString& t, const QString&) {
   if (t.isEmpty() || !AllOf(t, "0123456789")) return std::nullopt;
   qsizetype zeros = 0;
@@ -35,20 +56,10 @@
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> all = {
-      {"edit of 4 characters",
-       [](QWidget* h) {
-         auto* e = new TEdit(h);
-         e->show();
-         e->setMaxLength(4);
-         // The length refuses growth only.
-         return Made{e,
-                     [](const QString& t, const QString& before) {
-                       return t.size() <= std::max<qsizetype>(4, before.size())
-                                  ? std::optional<QString>(t)
-                                  : std::nullopt;
-                     },
-                     {}};
-       }},
+      {"edit of 4 characters", EditOf({4})},
+      {"edit of 5 characters", EditOf({5})},
+      {"edit without a length limit", EditOf({})},
+      {"edit whose length limit was lifted", EditOf({4, 0})},
       {"mask edit without a mask",
        [](QWidget* h) {
          auto* e = new TMaskEdit(h);
@@ -93,6 +104,14 @@
        [](QWidget* h) {
          auto* e = new TComboBox(h);
          e->show();
+         return Made{e->lineEdit(), Any, {}};
+       }},
+      {"combo box with a list",
+       [](QWidget* h) {
+         auto* e = new TComboBox(h);
+         e->show();
+         // No case's text begins as an entry does, so nothing of the list may come into the line.
+         e->addItems({QStringLiteral("EUR"), QStringLiteral("USD")});
          return Made{e->lineEdit(), Any, {}};
        }},
       {"grid's cell editor",
@@ -141,6 +160,16 @@
   return all;
 }
 
+TEST(PlainEditRules, ALengthLimitRefusesGrowthPastItOnly) {
+  const Rule four = LengthRule(4);
+  EXPECT_TRUE(four(QStringLiteral("1234"), QStringLiteral("123")).has_value());
+  EXPECT_FALSE(four(QStringLiteral("12345"), QStringLiteral("123")).has_value());
+  // A text already past the limit may shrink, not grow.
+  EXPECT_TRUE(four(QStringLiteral("abcdX"), QStringLiteral("abcdef")).has_value());
+  EXPECT_FALSE(four(QStringLiteral("abcdefg"), QStringLiteral("abcdef")).has_value());
+  EXPECT_TRUE(LengthRule(0)(QStringLiteral("192.168.1.1"), QString()).has_value());
+}
+
 class PlainEditTable : public EditHostTest {};
 
 TEST_F(PlainEditTable, EveryEditTakesWhatAPlainEditTakesThenItsOwnRule) {
@@ -148,4 +177,16 @@
   CompareWithPlain(host.get(), Kinds());
 }
 
+// The table passes over a case whose text the edit does not hold, so a limit that cut the
+// program's text would go unnoticed there.
+TEST_F(PlainEditTable, ALengthLimitKeepsTheProgramsTextWhole) {
+  const std::vector<std::vector<int>> settings = {{4}, {5}, {4, 0}};
+  for (const std::vector<int>& limits : settings) {
+    SCOPED_TRACE("last limit set: " + std::to_string(limits.back()));
+    const Made m = EditOf(limits)(host.get());
+    m.line->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(m.line->text().toStdString(), "abcdef");
+  }
+}
+
 }  // namespace plain_edit_table
